Make the GUI test harness safe when a watch's callback runs the event loop. An action given to WhenShown may open a modal loop, and if CancelWatches is called inside that loop, the running watch still uses its timer after the timer has been deleted. A watch cancelled from its own callback can also arm itself again. Likewise, a message box that closes or is deleted while `seen` runs is still pressed afterwards. Cancelling should let the running callback finish and then end the watch, and a box already gone should be left alone, so tests don't crash or get a wrong answer.

Watch stops its timer before it calls `act`, because, as its comment says, the action may run a modal loop of its own. That protects against a second poll during the action, but not against what else can happen in that loop. When `act` returns, the lambda uses `timer` again, either for `deleteLater` or for `start`, and it assumes that the object still exists.

CancelWatches breaks that assumption. It finds every direct child timer of `qApp` named `kWatchName`, and that includes a timer which is stopped only because its action is running. It then calls `deleteLater` on it. Qt carries out a deferred delete once control returns to the event loop from which it was requested. If the request comes from the inner modal loop, the timer is destroyed there, while the outer lambda is still waiting for `act` to return.

Take a WhenShown action that clicks a button which opens a second dialog with `exec()`, and a second watch that calls CancelWatches and then closes that dialog. At present the first timer is inactive but is still found, and the inner loop deletes it. The first action then returns true, and the lambda calls `timer->deleteLater()` on freed memory. With the new lines, CancelWatches sees that `isActive()` is false and only sets `kCancelledProperty` on the timer. The timer survives the inner loop, the action returns true, and the lambda requests the deletion itself.

The second case needs no nested loop. Suppose `seen` in a WhenMessageBoxes watch calls CancelWatches after the first text. That watch is meant to go on until its time is up, so `act` returns false, and with the default limit of 20 seconds the deadline is still far off. Today the `else` branch therefore calls `timer->start()` on a watch that has just been cancelled. The pending delete normally removes the timer before the next 50 ms poll, but that relies on event order rather than on the cancellation. Now `cancelled` is true, so the lambda goes to `deleteLater` and never starts the timer again.

I considered holding the timer in a QPointer inside the lambda and returning when it is null. That would cure the dangling pointer, but in the second case the timer still exists when `act` returns, so the lambda would still restart it. A mark is needed anyway, and once the timer's deletion is left to the lambda, the mark is enough. A dynamic property fits because CancelWatches already reaches the watches only as QTimer children found by name, so no separate registry is required. A timer that is inactive because its deletion is already pending may get marked too, which does no harm.

AnswerShownBox has the same weakness with the box. It keeps a raw `box` across the call to `seen`, and `seen` may process events or close the box itself. If the box is deleted meanwhile, PressBoxButton receives a dangling pointer. If it is only closed, the click goes to a button of a hidden box and may replace the answer already given. For example, when `seen` presses Cancel on a box that the watch is to answer with kOk, the present code still goes on to press OK. Here a QPointer is the right tool, because the harness does not own the box and cannot delay its deletion.

With the new lines, the box is pressed only if it still exists and is visible after `seen`. The function still returns true, since there was a box and `seen` got its text, so a watch for a single box ends as before. A `seen` that only records the text or takes a picture leaves the box standing, and the press happens as it does now. A box still standing is also pressed when `seen` cancels the watches; otherwise the code under test would stay blocked in its modal loop.

Tests should pin down three things. The first is CancelWatches called from a dialog that a WhenShown action runs modally, preferably under an address sanitizer, since the present fault may pass silently. The second is a WhenMessageBoxes callback that cancels on the first box, after which a second box must remain unanswered. The third is a `seen` that presses Cancel on an OK/Cancel box while the watch asks for kOk, where the box must report Cancel.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 
@@ -29,17 +31,24 @@
 }
 
 const char* const kWatchName = "uiTestingWatch";
+// Set on the timer of a watch that is cancelled while its action runs.
+const char* const kCancelledProperty = "uiTestingWatchCancelled";
 
 // Polls every 50 ms, from the event loop of whatever runs, until `act`
-// answers true or the time is up.
+// answers true, the time is up or the watch is cancelled. A cancelled watch
+// whose action is running ends when the action returns.
 void Watch(std::function<bool()> act, std::chrono::milliseconds timeout) {
   auto* timer = new QTimer(qApp);
   timer->setObjectName(kWatchName);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act), deadline] {
-    // Stop first: the action may run a modal loop of its own.
+    // Stop first: the action may run a modal loop of its own. The timer
+    // outlives that loop even when cancelled in it: CancelWatches leaves a
+    // stopped timer for this call to delete.
     timer->stop();
-    if (act() || std::chrono::steady_clock::now() > deadline) {
+    const bool done = act();
+    const bool cancelled = timer->property(kCancelledProperty).toBool();
+    if (done || cancelled || std::chrono::steady_clock::now() > deadline) {
       timer->deleteLater();
     } else {
       timer->start();
@@ -103,11 +112,13 @@
 }
 
 // Presses the answer on the box shown, if any; true when there was one.
+// `seen` may close the box or run the event loop that deletes it; a box gone
+// by then has its answer and is not pressed.
 bool AnswerShownBox(Answer answer, const std::function<void(const std::string& text)>& seen) {
-  QMessageBox* box = ShownMessageBox();
-  if (box == nullptr) return false;
-  if (seen) seen(BoxText(box));
-  PressBoxButton(box, answer);
+  const QPointer<QMessageBox> box(ShownMessageBox());
+  if (box.isNull()) return false;
+  if (seen) seen(BoxText(box.data()));
+  if (!box.isNull() && box->isVisible()) PressBoxButton(box.data(), answer);
   return true;
 }
 
@@ -128,8 +139,15 @@
 
 void CancelWatches() {
   for (QTimer* timer : qApp->findChildren<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly)) {
-    timer->stop();
-    timer->deleteLater();
+    if (timer->isActive()) {
+      timer->stop();
+      timer->deleteLater();
+    } else {
+      // Its action is running, perhaps in a modal loop this call comes from.
+      // That loop would delete the timer before the action returns to it, so
+      // it is only marked here and deleted by the watch itself.
+      timer->setProperty(kCancelledProperty, true);
+    }
   }
 }
 
